The tests for a server that breaks off and for a full disk work on ZIP archives packed without a password. Many jobs pack with one, and for those archives nothing shows that an interrupted rewrite loses no entry or that the surviving backup copy stays encrypted. Please cover both situations for password-protected archives. An FTP break-off during the fetch or the save must leave the archive whole, and a full destination must leave it byte-identical until a later run completes the block. In both, the remaining file must still be encrypted. The plain cases must keep their checks.

The break-off test runs a loop over two cases, and a case is nothing but a marker text that tells the server on which paths to drop the connection. The archive is built with `MakeZip(zip, Part000())`, read back with `ReadZip(zip)` and checked with `ZipTests(zip)`. None of these calls passes a password, so the loop proves its point for plain archives and leaves the encrypted ones out.

That gap matters because a job with a ZIP password takes a slightly different route. The program has to open the archive, apply the password, drop an entry and write a new version in which the untouched entries are still encrypted. If an interruption led to a retry that forgot the password or stored an entry again in plain form, the present loop would stay green.

I want the encrypted variants in the same loop rather than in a copy of the test. The flow is identical: start a server that drops four times, write a `-ZipFile` block with ` DelFile a.txt`, run once, and compare the archive on the server with the expected entries. Only the password differs, so `Case` gets an `encrypted` member and each iteration derives its `password` from it, which is empty for the plain cases.

The folder name needs care. Today the server's root comes from the first character of the marker: `.cxtmp` gives `ftpsave` and `ChronoarchiveData_000.Zip` gives `ftpfetch`. With four cases, two would share each folder, and an encrypted case would start on top of what the plain one left. I therefore give every case a `name` and build the root from it, so the save cases use `ftpsave` and `ftpsaveEncrypted`. The same name serves as the failure message, because the marker alone no longer says which case failed.

The order of the cases also matters. `UseZipPassword` writes the password and the flags into the job's settings, and the loop does not take them back. Running the two plain cases first means they still run on a job without a password, as they do now. A comment above the loop says so, since someone sorting the table later could otherwise weaken the plain cases without noticing.

Reading the entries back with the password is not enough to show that encryption survived. An entry that has become plain is also readable when a password is set, so `ReadZip(zip, password)` would return the same content either way. The unzip check with the password has the same blind spot. I need something that looks at how the entry is stored.

One way is to run `ZipTests` without a password and expect it to fail, but that fails for any kind of damage and needs the unzip tool. `CZipFileHeader` already offers `IsEncrypted()`, so a small helper, `IsEncryptedEntry`, opens the archive read-only without a password, finds the entry and returns that flag. If the archive cannot be opened, it records a failure with the path and the reason instead of letting the exception end the test.

For the entry `sub\b.txt`, the new check expects `false` in the two plain cases and `true` in the two encrypted ones, so one line covers all four. I look only at this entry. It is the backed-up file that has to stay protected, whereas the database part and the control file may legitimately be plain after maintenance has edited them. I do not want the test to demand more than the program promises.

The full disk gets a test of its own. The existing full-disk test probably also exercises a `-DstPath` block on loose copies, where a ZIP password has no role, so turning it into a table would mix two concerns. The new test has a single `-ZipFile` block for an encrypted part zero. It uses `Fill()` and `Unfill()` of `SmallFileSystem` to take the room away and give it back, and it skips with the reason where mounting is not allowed.

After the first run on the full disk, I expect the archive to equal the bytes read before it, the batch file to exist still, the last event to be 519 and the pending mark to be 1. I do not pin the exact text of the returned block. What matters here is that the work is not dropped, and the second run proves that: it can only finish the block if the block was kept.

After room is made, the batch file must be gone and the pending mark 0. The archive must hold `sub\b.txt` with "version of b", the database part without `a.txt` and the updated control file, and `sub\b.txt` must be encrypted. As an example, a rewrite that stored that entry in plain form would pass the comparison of contents and fail only on `IsEncryptedEntry`, which is the mistake I want this test to catch.

The remaining checks of the loop stay as they are in substance: no temporary name in the date directory and no batch file afterwards, now for four cases instead of two. The cost is two more server starts and program runs in that test, plus two runs for the full disk, which seems reasonable for archives that a user cannot easily repair by hand. No program code changes. The encrypted expectations rest on the program handling a job's password the same way on a retry as on a first attempt, and a failure there would be a real finding.

@@ -73,6 +73,21 @@
     args.push_back(path);
     std::string out;
     return RunTool(args, "", &out) == 0;
+  }
+  // Whether the archive stores the entry `name` encrypted: its header tells, without the password.
+  static bool IsEncryptedEntry(const std::string& path, const std::string& name) {
+    CZipArchive zip;
+    try {
+      zip.Open(DriveForm(path), CZipArchive::zipOpenReadOnly);
+      CZipFileHeader h;
+      const int index = zip.FindFile(name.c_str());
+      const bool encrypted = index >= 0 && zip.GetFileInfo(h, index) && h.IsEncrypted();
+      zip.Close();
+      return encrypted;
+    } catch (const CZipException& e) {
+      ADD_FAILURE() << "archive " << path << ": " << e.what();
+    }
+    return false;
   }
   Entries Part000() const {
     return {{"a.txt", "version of a"}, {"sub\\b.txt", "version of b"}, {dbName_, Join(kDbBefore)},
@@ -349,6 +364,41 @@
   EXPECT_EQ(Pending(), 0);
 }
 
+// The same for an archive packed with the job's ZIP password: it stays byte-identical while the
+// disk is full, and the run after room was made leaves the backed-up file in it encrypted.
+TEST_F(OperationsTest, AFullDestinationKeepsAnEncryptedArchiveAndTheNextRunCompletes) {
+  const std::string small = dir_ / "small";
+  SmallFileSystem disk(small, 256);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const std::string password = "pass word";
+  const std::string data = dir_ / "data";
+  fs::create_directories(data);
+  const std::string dest = small + "/dest";
+  WriteParSetRegistryString(0, "Path000", "DestPath", DriveForm(dest) + "\\", FALSE);
+  WriteParSetRegistryString(0, "Path000", "LocalDBPath", DriveForm(data) + "\\", FALSE);
+  UseZipPassword(password);
+  const std::string zip = dest + "/" + kDay + "/ChronoarchiveData_000.Zip";
+  MakeZip(zip, Part000(), password);
+  const std::string zipBefore = Read(zip);
+  std::ofstream(BatchIn(data), std::ios::binary)
+      << Join({"-ZipFile " + DriveForm(zip).str(), " DelFile a.txt", " SrcPath C:\\Data", " RemInDB a.txt"});
+  disk.Fill();
+
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Read(zip), zipBefore);
+  EXPECT_NE(Read(BatchIn(data)), "<missing>") << TraceText();
+  EXPECT_EQ(EventIds().back(), 519);
+  EXPECT_EQ(Pending(), 1);
+
+  disk.Unfill();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Read(BatchIn(data)), "<missing>") << TraceText();
+  EXPECT_EQ(ReadZip(zip, password), (Entries{{"sub\\b.txt", "version of b"}, {dbName_, Join(kDbAfter)},
+                                             {"Chronoarchive.txt", Join(kCtlAfter)}}));
+  EXPECT_TRUE(IsEncryptedEntry(zip, "sub\\b.txt"));
+  EXPECT_EQ(Pending(), 0);
+}
+
 // A date directory this user cannot read, and a destination that holds nothing (a medium that
 // is not mounted), never count as vanished or empty.
 TEST_F(OperationsTest, UnreadableDirectoriesAndAnAbsentMediumNeverCountAsGone) {
@@ -404,28 +454,36 @@
 TEST_F(OperationsTest, AnFtpServerBreakingOffLeavesTheArchiveIntact) {
   if (!HasTool("unzip")) GTEST_SKIP() << "unzip is not installed";
   struct Case {
+    const char* name;
     const char* marker;
+    bool encrypted;
   };
-  for (const Case& c : {Case{"ChronoarchiveData_000.Zip"}, Case{".cxtmp"}}) {
+  // The plain archives come first: the job keeps its ZIP password from the first encrypted one on.
+  for (const Case& c : {Case{"fetch", "ChronoarchiveData_000.Zip", false}, Case{"save", ".cxtmp", false},
+                        Case{"fetchEncrypted", "ChronoarchiveData_000.Zip", true},
+                        Case{"saveEncrypted", ".cxtmp", true}}) {
+    const std::string password = c.encrypted ? "pass word" : "";
     FtpServer::Options options;
-    options.root = dir_ / (std::string("ftp") + (c.marker[0] == '.' ? "save" : "fetch"));
+    options.root = dir_ / (std::string("ftp") + c.name);
     options.drop = c.marker;
     options.dropCount = 4;  // more than the FTP layer retries within one transfer
     fs::create_directories(options.root);
     FtpServer server(options);
     ASSERT_TRUE(server.Start()) << server.error();
     UseFtpDestination(server, dest_);
+    if (c.encrypted) UseZipPassword(password);
     const std::string zip = options.root + "/dest/2008-11-12/ChronoarchiveData_000.Zip";
-    MakeZip(zip, Part000());
+    MakeZip(zip, Part000(), password);
     WriteBatch({"-ZipFile FTP00:\\dest\\2008-11-12\\ChronoarchiveData_000.Zip", " DelFile a.txt"});
     ASSERT_EQ(Run(), 0);
     Entries expected = Part000();
     expected.erase("a.txt");
-    EXPECT_EQ(ReadZip(zip), expected) << c.marker;
-    EXPECT_TRUE(ZipTests(zip)) << c.marker;
+    EXPECT_EQ(ReadZip(zip, password), expected) << c.name;
+    EXPECT_TRUE(ZipTests(zip, password)) << c.name;
+    EXPECT_EQ(IsEncryptedEntry(zip, "sub\\b.txt"), c.encrypted) << c.name;
     for (const auto& e : fs::directory_iterator(options.root + "/dest/2008-11-12"))
-      EXPECT_FALSE(platform::IsTemporaryName(e.path().filename().string())) << e.path() << c.marker;
-    EXPECT_EQ(Read(Batch()), "<missing>") << c.marker;
+      EXPECT_FALSE(platform::IsTemporaryName(e.path().filename().string())) << e.path() << c.name;
+    EXPECT_EQ(Read(Batch()), "<missing>") << c.name;
     fs::remove_all(dir_ / "logs");
     fs::create_directories(dir_ / "logs");
   }
